Some checks in the statement-layer tests carry on after the thing they depend on has failed. They read a column when there is no connection, statement or row, or ask a successful result for its error text. When the store misbehaves, the run may then crash or report a misleading value. Such a situation should show up as an ordinary test failure that states the real cause.

read_probe checks its three preconditions with EXPECT_TRUE and EXPECT_EQ, and these macros record a failure without leaving the function. When db() fails, the next line still dereferences conn. When prepare fails, stmt is still dereferenced for the step. When the step gives no row, a RowReader is still built on the statement, although SQLite leaves column access undefined when a statement is not on a row. The two error checks on execute have a related weakness. They call error() directly on the returned Status, so they assume the failure that they are meant to prove. What error() does on a successful Status is defined in the result header and still has to be checked, but a test should not rest on it.

The existing comment in read_probe is right that ASSERT_ macros cannot be used in a function that returns a value. That does not oblige the function to go on, though. RowReader::finish already gives a Result, so read_probe can return a failed Result in the same form. Each precondition then becomes an if that records the failure with ADD_FAILURE and returns fail with the same text. I keep the recorded failure next to the returned error, so that no present check is lost, even for a caller that expects some failure from the reader. The alternative is a void function with an output parameter, which would allow ASSERT_ but would make every call longer.

With several return statements of different types, a plain auto return type no longer compiles, because fail and finish do not give the same type. I therefore spell the type as a Result of whatever the reader returns, using std::invoke_result_t, and include type_traits for it. The step needs one distinction: SQLITE_DONE is not an engine error, so the engine's message would say nothing useful there, and I report "no row" instead. Any other code than SQLITE_ROW takes the statement's own message.

Take "SELECT v FROM probe" on an empty probe. Under the present lines the step gives SQLITE_DONE, the EXPECT_EQ records a mismatch of two numeric codes, and the reader runs anyway on a row that does not exist. Under the new lines the recorded failure reads "SELECT v FROM probe: no row", the reader is not called, and the caller receives "no row" as the error. For the second place, suppose the insert of the existing key 1 succeeded by mistake. Today error() is called on a success. With the new lines the value compared is an empty string, which differs from "Failed to probe: UNIQUE constraint failed: probe.k", so the check fails cleanly.

While the store works as it should, nothing changes in what these tests accept: the same SQL runs, and the two expected texts stay as they are. The new branches run only when something is already broken. I do not add a test of them, because it would have to provoke a failure inside the test helper itself. The comment above read_probe has to say what happens without a row, and the one about ASSERT_ has to explain the early returns.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store_fixture.h"
@@ -126,16 +127,27 @@
 }
 
 // The value that a reader gives for column 0 of the only row of
-// "SELECT v, ... FROM probe", with the row's error.
+// "SELECT v, ... FROM probe", with the row's error. When there is no row to
+// read, the test fails here and the cause is returned; `read` is not called.
 template <class Read>
-auto read_probe(const char* sql, Read read) {
+Result<std::invoke_result_t<Read&, RowReader&>> read_probe(const char* sql, Read read) {
   auto conn = db();
-  // The checks here are EXPECT_ because gtest's ASSERT_ macros return without a value and so
-  // cannot be used in a function that returns one.
-  EXPECT_TRUE(conn.ok());
+  // gtest's ASSERT_ macros return without a value and so cannot be used in a function that returns
+  // one. Each check therefore records its failure and returns it by hand.
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return fail(conn.error());
+  }
   auto stmt = (*conn)->prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << stmt.error();
-  EXPECT_EQ(stmt->step(), SQLITE_ROW) << sql;
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error();
+    return fail(stmt.error());
+  }
+  if (const int rc = stmt->step(); rc != SQLITE_ROW) {
+    const std::string error = rc == SQLITE_DONE ? "no row" : stmt->error();
+    ADD_FAILURE() << sql << ": " << error;
+    return fail(error);
+  }
   RowReader row(stmt->get());
   // The read comes before finish(), which pairs the value with the problem that the row reader
   // noted on the way. The value alone does not tell whether the read worked.
@@ -231,10 +243,10 @@
   EXPECT_TRUE(execute(c, "Failed to probe: ", "UPDATE probe SET v = ?2 WHERE k = ?1", {1, "uno"}).ok());
   // Row 1 exists, so the insert fails when it runs, while the next statement already fails when it
   // is prepared. Both get the caller's prefix in front of the engine's text.
-  EXPECT_EQ(execute(c, "Failed to probe: ", "INSERT INTO probe (k) VALUES (?1)", {1}).error(),
-            "Failed to probe: UNIQUE constraint failed: probe.k");
-  EXPECT_EQ(execute(c, "Failed to probe: ", "SELECT FROM", {}).error(),
-            "Failed to probe: near \"FROM\": syntax error");
+  const Status clash = execute(c, "Failed to probe: ", "INSERT INTO probe (k) VALUES (?1)", {1});
+  EXPECT_EQ(clash.ok() ? "" : clash.error(), "Failed to probe: UNIQUE constraint failed: probe.k");
+  const Status malformed = execute(c, "Failed to probe: ", "SELECT FROM", {});
+  EXPECT_EQ(malformed.ok() ? "" : malformed.error(), "Failed to probe: near \"FROM\": syntax error");
 
   const char* kByKey = "SELECT v FROM probe WHERE k = ?1";
   // read_first gives nullopt alike for no row, an unmappable row and a statement that cannot be
